When the start-up pass or a script's local pass meets a variable number outside the store, it reports 900070, but the variables of the earlier records are already declared. When a string variable's initial expression fails, the variable is left with a new shape over its old contents. An out-of-range number should end the pass before any variable is declared, and a failed expression should leave its variable's shape untouched, so a failure leaves no half-applied state.

InitVariables does two jobs in one loop: it compares each record's mNumber with VariableCount(), and it goes on to declare the record if it belongs to the pass. The number check comes before the scope filter, so a bad number in any script's record stops the pass, but only once the loop gets there. The present comment admits the result: variables declared before it stay declared. DeclareFromRecord has a smaller version of the same problem. It calls SetVariableShape first, and only then evaluates the expression of a string record, which can fail.

Take a store of 2000 entries and two records of scope 1, the first for number 1000 and the second for number 5000. Today InitVariables(-1) declares 1000, then reports 900070 for 5000 and returns -1. With the check in a loop of its own, the same call reports 900070 and returns -1 with 1000 not declared. For the second case, take a string variable that holds 3 elements and a record whose single dimension is 5. If EvalString fails today, the variable is already described as having 5 elements, although DeclareString never ran to replace its storage. Evaluated first, the expression fails before SetVariableShape is reached, and the old shape stays. This matters most for the variable reset of ARRAY, which also calls DeclareFromRecord and can meet a variable that already has contents.

I could check the numbers in ParseVariableFile instead, but that would tie parsing to an existing store and change which call fails. Undoing declarations after a failure would need copies of the entries, including their string storage. A second walk over the records costs one comparison each. I also don't evaluate all string expressions ahead of the declarations, because an expression may read a variable declared earlier in the same pass. An expression or a shape that fails in the middle of a pass therefore still leaves the earlier variables declared, and the comment should say so.

The order inside DeclareFromRecord needs care. The shape must still be set before the Declare functions, because they compute the element count from the stored dimensions. SetExpressionSource({}) must still run before the result is looked at, so that a failure does not leave the source set. An expression that reads its own variable would now see the old shape rather than the new one; initial values are probably constants, but that is worth checking. One more difference is visible to callers: if an earlier record has a failing declaration and a later one has a bad number, 900070 is now the error reported.

A test should apply a valid record followed by one with number 5000, expect -1, and check that the first variable still has an element count of 0. A second test should declare a string variable, call DeclareFromRecord with different dimensions and a damaged expression, and expect -1 with the old dimensions intact. Valid records should give the same values as before.

@@ -65,13 +65,18 @@
 }
 
 int InitVariables(int32_t scriptNumber) {
+    // All numbers are checked before the first declaration and without the scope filter, so a bad
+    // number, even in another script's record, ends the pass before it has declared anything.
+    const uint32_t variableCount = VariableCount();
     for (const VariableRecord& v : g_VariableRecords) {
-        // Comes before the scope filter, so a bad number in another script's record also ends the
-        // pass; variables declared before it stay declared.
-        if (v.mNumber >= VariableCount()) {
+        if (v.mNumber >= variableCount) {
             ReportError(900070, true);
             return -1;
         }
+    }
+    // A declaration can still fail here, for its shape or its expression; the variables declared
+    // before it then stay declared.
+    for (const VariableRecord& v : g_VariableRecords) {
         bool applies = scriptNumber < 0 ? (v.mScope == kbn::kScopeGlobal || v.mScope == kbn::kScopeKept)
                                         : (v.mScope == kbn::kScopeScriptLocal && v.mScript == scriptNumber);
         if (!applies) continue;
@@ -82,21 +87,24 @@
 
 int DeclareFromRecord(const VariableRecord& v) {
     char text[kbn::kStringBufferSize];
-    // The shape goes first, because the Declare functions compute the element count from the
-    // stored dimensions.
+    size_t length = 0;
+    // Evaluated before the shape is stored, so a failed evaluation leaves the variable with the
+    // shape that belongs to the elements it still holds.
+    if (v.mType == kbn::kTypeString) {
+        SetExpressionSource(kbn::kVariableFileName);
+        bool ok = EvalString(kbn::kExprStringInt, text, sizeof text, g_VariableFile.data() + v.mExprOffset,
+                             v.mExprLength, length);
+        // Cleared before the result is looked at, so a failed evaluation does not leave this
+        // file set as the source.
+        SetExpressionSource({});
+        if (!ok) return -1;
+    }
+    // The shape goes before the Declare functions, because they compute the element count from
+    // the stored dimensions.
     SetVariableShape(v.mNumber, v.mCategory, v.mType, v.mDims.data(), v.mDimCount);
     switch (v.mType) {
         case kbn::kTypeInt: return DeclareInt(v.mNumber, v.mInt);
         case kbn::kTypeReal: return DeclareReal(v.mNumber, v.mReal);
-        default: {
-            size_t length = 0;
-            SetExpressionSource(kbn::kVariableFileName);
-            bool ok = EvalString(kbn::kExprStringInt, text, sizeof text, g_VariableFile.data() + v.mExprOffset,
-                                 v.mExprLength, length);
-            // Cleared before the result is looked at, so a failed evaluation does not leave this
-            // file set as the source.
-            SetExpressionSource({});
-            return ok ? DeclareString(v.mNumber, text, length) : -1;
-        }
+        default: return DeclareString(v.mNumber, text, length);
     }
 }
